When the remote control changes something, the operation only reaches the controller, and this layer never tells the open pages about it. Whether they follow depends on somebody else posting a notice. I want remote-driven changes announced to the pages through the application's usual change notices: switching the metronome or its auto-advance, choosing a metronome group, preset or sequence item, sustaining or retriggering notes, running or transposing the manual exercise, and changing the key, reference frequency or custom temperament. The controller must still receive exactly the same calls, and a command made of several steps should not flood the pages.

The methods concerned here are plain forwards. `setMetronomeEnabled` calls `bridge.setMetronomeEnabled (on, forceSequence)` and returns, and the same shape repeats for auto-advance, the three index setters, the sustain and retrigger calls, the two manual exercise calls and the three tuning calls. None of these bodies tells anyone but the controller that something has changed.

That matters because the person at a remote control did not touch a page. When a page's own button changes a setting, that page can at least refresh itself. When a pedal or a key command does it, an open page learns of the change only if a notice is posted. `AppState` documents its change broadcasters as the way the pages learn of changes, so that is the channel to use.

The controller may already post some of these notices itself, and that still has to be checked for each operation. I do not want this layer to rest on it, because the bodies give no hint that such a dependency exists. A second notice is cheap in any case: `sendChangeMessage` is documented in `AppState` as one asynchronous, coalesced message, so two posts before delivery reach each listener once.

Three broadcasters fit. `metronomeBroadcaster` is described as covering metronome state, group, mode, tempo scale, auto-advance and timed events. `notesStoppedBroadcaster` covers tone-generator notes that started, stopped or were retriggered, in spite of its narrower name. `tuningBroadcaster` covers temperament, reference and key among others. Each operation I touch belongs to one of these topics.

I put the three posts into small file-local functions, `tellMetronomePages`, `tellNotePages` and `tellTuningPages`. The alternative is to write the `AppState::getInstance()` expression into twelve bodies. That would work, but the reader of `setSustained` would then wonder why a broadcaster called `notesStoppedBroadcaster` is used there. A named function gives that explanation one home, and it needs no new member in the class.

I also considered posting only when the state really changed, by asking `isMetronomeEnabled` before and after the call. I reject that for the metronome. `ActionBridgeUtilityCallback` lets the audio thread take a start request at its next block, so a query made directly after the call could still return the old answer and suppress a notice that is needed. The index setters offer no matching query in the interface at all. Posting unconditionally is simpler, and at worst it costs an extra refresh.

The order inside each body is the controller first and the notice second. Delivery is asynchronous, so a listener runs after the current command has returned to the message loop, and it then reads what the controller has stored. Posting last also keeps the code right for a reader who does not know about the asynchronous delivery.

Multi-step commands come out well. Suppose a command calls `setCurrentMetronomeGroup (2)` and then `loadMetronomePresetWithIndex (0)`. Today the controller receives 2 and then 0, and this layer posts nothing. Afterwards the controller receives the same 2 and 0 in the same order, and the two posts to `metronomeBroadcaster` merge into a single message for each listener, provided that the loop has not run in between.

A second example is `retriggerActiveNotes (0.5f)`. The half semitone still reaches the controller unrounded, as the existing comment promises, and one notice on `notesStoppedBroadcaster` follows. If no note is sounding, the notice is posted as well. A page that reads the current notes on such a notice then redraws what it already shows.

The manual exercise belongs to the note topic because `RemoteControlActions` describes it as holding sounding notes. Switching it with `manualAECSetActive` probably starts or stops those notes, and `doManualAecTransposeWithDirection` probably retriggers them at another pitch. I leave `commitDroneSequencerSettings` as it is, since none of the topics `AppState` lists describes a change of those settings.

I leave the tempo setter alone too. The topic list for `metronomeBroadcaster` names the tempo scale but not the tempo, and the interface has a separate `updateMetronomeViews` operation that a command can call after a tempo step. Adding a notice there would blur two mechanisms that the program keeps apart.

A notice must not lead back into a remote command, or it would repeat forever. The posts sit in the adapter and not in the controller, so a controller reaction to `tuningBroadcaster` that calls its own `sendKeyToDetectors` does not pass through here and posts nothing more from this layer. Listeners should treat a notice as a request to read the state again and not as a toggle. That is the normal use of a `juce::ChangeBroadcaster`, but the existing listeners are worth a quick look.

Nothing changes for threading. The interface is restricted to the message thread, and `AppState` belongs to that thread as well. The signatures, arguments and forwarded calls stay as they are, so the command logic and the recording double that tests put in place of this class are unaffected. The opening comment of the source file does need another sentence, because forwarding is no longer all that happens here.

A test should attach a `juce::ChangeListener` to each of the three broadcasters, call one operation, let the message loop run and expect exactly the matching listener to be notified. It needs care where the controller posts notices of its own, so its expectations should be about the matching topic arriving and not about the others staying silent. A further case should make the group and preset calls back to back and expect one delivery from posts that were pending together. Calling `setMetronomeAutoAdvance (true)` is the smallest starting point.

@@ -1,10 +1,43 @@
-// The remote control's operations, forwarded to the controller.
+// The remote control's operations, forwarded to the controller. Operations that change what an
+// open page shows of the metronome, the sounding notes or the tuning also post the matching
+// change notice of the application state, since no page took part in the change.
 #include "controller/RemoteControlBridgeActions.h"
 
 #include "controller/ActionBridge.h"
 #include "engine/MvxTransportSource.h"
 #include "state/AppState.h"
 
+#include <juce_events/juce_events.h>
+
+namespace
+{
+// The notices are asynchronous and coalesced: a command that runs several operations of one topic
+// in a row refreshes each listener once, after the command has returned. For the same reason a
+// notice that the controller posts for the same change does no harm.
+//
+// They are posted whether or not the state differs from before. A metronome start is taken by the
+// audio thread at its next block, so comparing the state around the call could miss a change.
+
+/** The metronome was switched, or its auto-advance, group, preset or sequence item was set. */
+void tellMetronomePages()
+{
+    AppState::getInstance()->metronomeBroadcaster.sendChangeMessage();
+}
+
+/** Tone-generator notes may have started, stopped or been retriggered. The broadcaster serves all
+    three, although its name speaks of stopped notes only. */
+void tellNotePages()
+{
+    AppState::getInstance()->notesStoppedBroadcaster.sendChangeMessage();
+}
+
+/** The key, the reference frequency or the temperament was set. */
+void tellTuningPages()
+{
+    AppState::getInstance()->tuningBroadcaster.sendChangeMessage();
+}
+} // namespace
+
 bool RemoteControlBridgeActions::isMetronomeEnabled() const
 {
     // Asked of the controller on each call and not cached here, so a command that toggles decides
@@ -15,6 +48,8 @@
 void RemoteControlBridgeActions::setMetronomeEnabled (bool on, int forceSequence)
 {
     bridge.setMetronomeEnabled (on, forceSequence);
+    // Posted for a stop as well as for a start, so that a start button on a page follows both.
+    tellMetronomePages();
 }
 
 void RemoteControlBridgeActions::tapTempoAction()
@@ -25,6 +60,7 @@
 void RemoteControlBridgeActions::setMetronomeAutoAdvance (bool on)
 {
     bridge.setMetronomeAutoAdvance (on);
+    tellMetronomePages();
 }
 
 void RemoteControlBridgeActions::setTempo (double bpm)
@@ -44,16 +80,21 @@
     // The index goes through unchanged, as in the preset and sequence calls below, so wrapping at
     // the ends of a list is not done here.
     bridge.setCurrentMetronomeGroup (index);
+    // A command that goes on to load a preset of the group posts again below; the pages still get
+    // a single notice for both.
+    tellMetronomePages();
 }
 
 void RemoteControlBridgeActions::loadMetronomePresetWithIndex (int index)
 {
     bridge.loadMetronomePresetWithIndex (index);
+    tellMetronomePages();
 }
 
 void RemoteControlBridgeActions::setMetronomeSequenceIndex (int index)
 {
     bridge.setMetronomeSequenceIndex (index);
+    tellMetronomePages();
 }
 
 bool RemoteControlBridgeActions::isRecording() const
@@ -104,12 +145,15 @@
 void RemoteControlBridgeActions::setSustained (bool on)
 {
     bridge.setSustained (on);
+    // Releasing the sustain can stop notes that no key holds any more.
+    tellNotePages();
 }
 
 void RemoteControlBridgeActions::retriggerActiveNotes (float semitones)
 {
     // A float is handed on without rounding, so fractions of a semitone reach the controller.
     bridge.retriggerActiveNotes (semitones);
+    tellNotePages();
 }
 
 bool RemoteControlBridgeActions::hasManualExerciseNotes() const
@@ -122,11 +166,14 @@
 void RemoteControlBridgeActions::manualAECSetActive (bool on)
 {
     bridge.manualAECSetActive (on);
+    // The manual exercise holds sounding notes, so its changes belong to the note topic.
+    tellNotePages();
 }
 
 void RemoteControlBridgeActions::doManualAecTransposeWithDirection (int direction)
 {
     bridge.doManualAecTransposeWithDirection (direction);
+    tellNotePages();
 }
 
 void RemoteControlBridgeActions::commitDroneSequencerSettings()
@@ -137,14 +184,19 @@
 void RemoteControlBridgeActions::sendKeyToDetectors()
 {
     bridge.sendKeyToDetectors();
+    // The detectors take the key from the settings, so a page that reads the settings on this
+    // notice shows the key the detectors were given.
+    tellTuningPages();
 }
 
 void RemoteControlBridgeActions::updatedReferenceFreq()
 {
     bridge.updatedReferenceFreq();
+    tellTuningPages();
 }
 
 void RemoteControlBridgeActions::setUseCustomTemperament (bool on)
 {
     bridge.setUseCustomTemperament (on);
-}
+    tellTuningPages();
+}
